Let the level-0 fuzz targets cover the continuation file as well. An input is a single level-0 file today, and the process-control files written at setup list nothing else for its APID, so the reader never moves from a file to its continuation in these targets. An input should be able to carry both files, separated by a line `====`, with the continuation listed under the identifier the reader expects. When the first file is too short for a packet, the continuation should supply the APID and granule time. Inputs without that separator must run as they do now.

The target turns its whole input into one file, `l0_<apid>.pkt`, and `setup` writes one process-control file per APID that lists it under the APID itself. The level-0 reader, however, knows two files per APID: the second has the logical identifier APID + 9000, which its header names `LEVEL0_CONTINUATION_OFFSET`. That identifier is in none of the process-control files built here, so whatever bytes the fuzzer produces, the lookup of a continuation can only fail.

This is a gap worth closing because the move between files is where the reader's state from scan to scan matters most. A packet may be held over when the first file ends, the second file may start with damaged bytes or hold no packet at all, and its times may lie before those of the first. None of these cases depends on the contents of one file alone, so no mutation of a single file reaches them.

The input therefore has to describe two files. I want a format that leaves the existing inputs alone, which rules out a length prefix or a flag byte at the front: either one would shift every packet in the present seeds and make them useless. A separator inside the input does not have that cost. An input without it has the same meaning as before, and an input with it is easy to build by joining two files.

`fuzz_support.h` already has `fuzz_split`, which cuts at a line `====`, and keeping that convention is sensible. I do not use the function itself, because its description does not say whether the newline before the separator stays in the first part. For text tables this hardly matters, but here it does: a level-0 packet is usable only when it ends on the next plausible header or at the end of the file, so one stray newline would spoil the last packet of the first file. I search for the six bytes of `k_file_break` with `std::search` and give none of them to either file. This also avoids copying the input into two strings.

The other question is how to list the continuation. Listing it always and writing an empty file when there is none would be shorter, but it would change the existing inputs: the reader would find a listed file without packets instead of no file. So `setup` writes two process-control files per APID, one with the level-0 file alone and one with both. The first keeps its name and its contents.

The choice of the current process-control file must follow. At present `listed` holds an APID, and `fuzz_use_pcf` is called only when the APID changes. With two process-control files per APID that comparison is too weak: an input for 404 with a continuation right after one without would keep the old listing, and its second file would go unread. I make `listed` the path of the process-control file, which differs in both respects, and so the parsed file is still reused over a run of inputs of the same kind.

A continuation file left in the scratch directory by an earlier input does no harm, since an input without the separator selects the process-control file that does not list it. When the separator is there, the continuation is written every time, even if it is empty. An empty second part is thus a case of its own, a listed continuation without packets, and that is why `l0_input` carries `continued` instead of leaving it to be inferred from the size.

The first part can be empty or very short too. The APID and the granule start come from the first bytes of the input today, and with a short first file these would be too few to use. `leading_part` then turns to the continuation when the file has fewer than `PGS_IO_L0_MIN_PACKET` bytes, which is 15, the same bound as the existing check before `time_code_decode`. Without a separator it always returns the whole input, so the checks for 2 and 15 bytes decide as they do now.

Take an input for the microwave target made of a 40-byte packet of APID 342, the separator and another 40-byte packet of APID 342, 86 bytes in all. Under the present lines all 86 bytes go into `l0_342.pkt`, where the separator is only damage between two packets, and the first packet does not end on a header. Under the new lines `l0_342.pkt` gets the first 40 bytes, `l0_9342.pkt` gets the last 40, and `l0_342_continued.pcf` lists them under 342 and 9342. The granule start comes from the first packet in both cases.

Now take the separator followed directly by a packet of APID 261. Today the first two bytes are a newline and an equals sign, which `pgs_l0_apid` reads as 573. That is not an APID of the group, so the input is listed under 342 and its time is taken from misaligned bytes. With the change the first file is empty, the continuation leads, and the input is listed under 261 with the time of the real packet. The empty file goes under 261 and the packet under 9261, so the reader meets a first file that holds no packet.

The fuzzer still has to come across the separator. The search compares it byte by byte in instrumented code, which probably gives the engine some guidance, but a dictionary entry or a few joined seeds would get there sooner. Those belong with the seeds and are not needed for the target to work. A packet that happens to contain the six bytes would now be cut in two, which is very unlikely in a real seed and still a valid input.

To pin this down, I would replay one existing seed and check that it still selects the process-control file without the continuation. Then I would replay that seed cut at a packet boundary with the separator in between, and check that both packet files together hold exactly the seed's bytes. Running the two in either order also covers the switch between the listings for one APID. Inputs that begin or end with the separator cover the two empty parts.

@@ -1,11 +1,14 @@
 // Fuzz targets: the level-0 reader with the decommutation, for the microwave groups
 // (FUZZ_L0_INFRARED 0: AMSU-A and HSB) and for the infrared and VIS group (1). The input is
-// one level-0 file. It is listed under the APID of its first packet header when that is one
-// of the group's (else under the group's first APID), and the scans of a granule of two scan
-// sets around its first packet time are decoded as the program does: reading and
+// one level-0 file, or a level-0 file and its continuation with the line "====" between them
+// (k_file_break). The file is listed under the APID of the first packet header when that is
+// one of the group's (else under the group's first APID), a continuation under that APID +
+// LEVEL0_CONTINUATION_OFFSET, and the scans of a granule of two scan sets around the first
+// packet time are decoded as the program does: reading, going on with the continuation,
 // resynchronisation, scan windows, held-over packets, decommutation, unpacking, packet
 // states and checksums, the mode processing and (infrared) the engineering archive with its
 // element list. The telemetry tables and the element list are the synthetic ones of the seeds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -51,7 +54,44 @@
   return false;
 }
 
-std::string pcf_of(int32_t apid) { return fuzz_dir() + "/l0_" + std::to_string(apid) + ".pcf"; }
+// What separates the level-0 file from its continuation in an input that holds both. Its
+// bytes belong to neither file: the last packet of a file has to end where the file ends.
+constexpr uint8_t k_file_break[] = {'\n', '=', '=', '=', '=', '\n'};
+
+// A part of the input.
+struct l0_bytes {
+  const uint8_t* data;
+  size_t size;
+};
+// The level-0 files of one input.
+struct l0_input {
+  l0_bytes file;
+  l0_bytes continuation;
+  bool continued;   // the input holds a break; the continuation may still be empty
+};
+
+// The input split at its first break; all of it is the level-0 file when there is none.
+l0_input split_input(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* at = std::search(data, end, std::begin(k_file_break), std::end(k_file_break));
+  if (at == end) return {{data, size}, {end, 0}, false};
+  const uint8_t* rest = at + sizeof k_file_break;
+  return {{data, static_cast<size_t>(at - data)}, {rest, static_cast<size_t>(end - rest)}, true};
+}
+
+// The part whose first packet gives the APID and the granule: the level-0 file, or the
+// continuation when the file before it is too short for a packet.
+l0_bytes leading_part(const l0_input& in) {
+  return in.continued && in.file.size < size_t{PGS_IO_L0_MIN_PACKET} ? in.continuation : in.file;
+}
+
+// Names in the scratch directory: the packet file of a logical identifier, and the
+// process-control file of an APID that lists its level-0 file alone or with a continuation.
+std::string pkt_name(int32_t lid) { return "l0_" + std::to_string(lid) + ".pkt"; }
+std::string pcf_name(int32_t apid, bool continued) {
+  return "l0_" + std::to_string(apid) + (continued ? "_continued.pcf" : ".pcf");
+}
+std::string pcf_of(int32_t apid, bool continued) { return fuzz_dir() + "/" + pcf_name(apid, continued); }
 
 void setup() {
   fuzz_setup();
@@ -62,14 +102,18 @@
       {POLYCONV_LID, fuzz_data("l1a_polynomials.txt")},
       {ENG_ELEMENT_LIST_LID, fuzz_data("l1a_elements.txt")},
   };
-  // One process-control file per APID, listing the input as that APID's level-0 file.
+  // Two process-control files per APID, listing the input as that APID's level-0 file: one
+  // with that file alone, one with its continuation too.
   for (int32_t apid : indexToAPID) {
     if (!in_group(apid)) continue;
     std::vector<fuzz_file> files = tables;
-    files.push_back({apid, fuzz_dir() + "/l0_" + std::to_string(apid) + ".pkt"});
-    fuzz_pcf_text("l0_" + std::to_string(apid) + ".pcf", files, {{CARRYOUT_PARAM_REQUIRED, "0"}});
+    files.push_back({apid, fuzz_dir() + "/" + pkt_name(apid)});
+    fuzz_pcf_text(pcf_name(apid, false), files, {{CARRYOUT_PARAM_REQUIRED, "0"}});
+    const int32_t continuation = apid + LEVEL0_CONTINUATION_OFFSET;
+    files.push_back({continuation, fuzz_dir() + "/" + pkt_name(continuation)});
+    fuzz_pcf_text(pcf_name(apid, true), files, {{CARRYOUT_PARAM_REQUIRED, "0"}});
   }
-  fuzz_use_pcf(pcf_of(k_infrared ? 404 : 342));
+  fuzz_use_pcf(pcf_of(k_infrared ? 404 : 342, false));
   print_Level1A = 1;
   granule_number = 1;
   l1a_step_load_conversion_tables(instrument);
@@ -84,18 +128,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (setup(), true);
   (void)ready;
-  int32_t apid = size >= 2 ? pgs_l0_apid(data) : 0;
+  const l0_input in = split_input(data, size);
+  const l0_bytes lead = leading_part(in);
+  int32_t apid = lead.size >= 2 ? pgs_l0_apid(lead.data) : 0;
   if (!in_group(apid)) apid = k_infrared ? 404 : 342;
   const int32_t instrument = k_infrared ? 1 : apid == 342 ? 2 : 0;
-  fuzz_write("l0_" + std::to_string(apid) + ".pkt", data, size);
-  static int32_t listed = 0;
-  if (apid != listed) fuzz_use_pcf(pcf_of(apid));
-  listed = apid;
+  fuzz_write(pkt_name(apid), in.file.data, in.file.size);
+  if (in.continued)
+    fuzz_write(pkt_name(apid + LEVEL0_CONTINUATION_OFFSET), in.continuation.data, in.continuation.size);
+  // The process-control file changes with the APID and with the presence of a continuation.
+  static std::string listed;
+  const std::string pcf = pcf_of(apid, in.continued);
+  if (pcf != listed) fuzz_use_pcf(pcf);
+  listed = pcf;
 
   // The granule: from the scan set of the first packet's time, two scan sets (one of the
   // infrared group, whose scans decode some 400,000 counts each).
   double t0 = k_phase_start;
-  if (size >= 15) t0 = time_code_decode(data + 7);
+  if (lead.size >= 15) t0 = time_code_decode(lead.data + 7);
   if (!(std::fabs(t0 - k_phase_start) < 1e9)) t0 = k_phase_start;
   const double start = k_phase_start + 8.0 * std::floor((t0 - k_phase_start) / 8.0);
   start_tai = start;
